The servo structure picture does not show which signals are added and which are subtracted where lines meet at a sum. The encoder feedback therefore looks the same as the planned position. Mark each input of both sums with its sign, so that a user tuning gains can see that the loop closes negatively.

The feedback path ends in a plain arrow from (0.12 * w, feedback) up to error.bottom(), and the only texts beside it are "编码器" and "ILmt, ELmt". Nothing there says that the encoder's position is subtracted. The widget is meant to show the position error passing through the PID terms, with the feed-forward terms and the bias added. The sign of each input is therefore part of what the picture should tell, and at present the reader has to know it already.

I want a small helper next to the arrow helper that takes an arrow's tip, an offset and a text, and centres the text in an 18 by 18 pixel rectangle. I considered giving the arrow helper a sign argument, but three of the seven arrows do not end at a sum, and the free side differs from one input to the next. An explicit offset keeps that choice at the call. The tips come from the error and sum rectangles, so the signs follow the shapes when the widget is resized.

The feedback sign needs the most care. At a width of 300 the feedback arrow runs at x = 36, and "ILmt, ELmt" starts at x = 42, only 6 pixels to the right. A minus on that side would collide with the label, so it goes to the left, centred at x = 28 and 8 pixels below error.bottom(). The plus for the planned position is centred at row - 8, below the "规划位置" label, whose baseline is at row - 20. At that width the present code draws no sign at either spot.

The existing shapes, arrows and labels keep their positions, because the signs are drawn after them and only add text. The pen is already black by then. Glyph sizes depend on the font, so a pixel-exact test would be brittle. Rendering the widget at 300 by 110 and checking by eye that no sign touches a label or an arrow is the more useful check.

@@ -56,6 +56,13 @@
         wing.setAngle(back.angle() - 25);
         painter.drawLine(wing);
     };
+    // Writes the sign with which a signal enters a sum. The offset leads from the arrow's tip to the
+    // middle of the sign, back along the arrow and to its free side, clear of the arrow head.
+    const auto sign = [&](QPointF tip, QPointF offset, const QString& text) {
+        const QPointF middle = tip + offset;
+        const QRectF rect(middle.x() - 9, middle.y() - 9, 18, 18);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    };
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, row - 20), "规划位置");
     const QRectF error = circle(0.12);
@@ -79,6 +86,13 @@
     arrow(QPointF(0.12 * w, feedback), QPointF(0.12 * w, error.bottom()));
     painter.drawText(QPointF(0.45 * w, feedback - 4), "编码器");
     painter.drawText(QPointF(0.14 * w, error.bottom() + 14), "ILmt, ELmt");
+    // The signs at the sums: the encoder's position is subtracted from the planned one, and both
+    // inputs of the second sum are added. The minus stands left of its arrow because the limits'
+    // label starts close to the right of it.
+    sign(QPointF(error.left(), row), QPointF(-8, -8), "+");
+    sign(QPointF(error.center().x(), error.bottom()), QPointF(-8, 8), "−");
+    sign(QPointF(sum.left(), row), QPointF(-8, -8), "+");
+    sign(QPointF(sum.center().x(), sum.top()), QPointF(8, -8), "+");
 }
 
 } // namespace kelmor
